The viewer benchmark always makes its JPEGs at 6000 x 4000. That lies above the 4096 x 4096 pixel count beyond which the viewer's image class does not scale a picture whole for the screen, so smaller pictures go unmeasured. Let the caller choose the picture width as an optional third argument, from 600 to 9600 with out-of-range values clamped, keeping today's pictures as the default.

The benchmark takes a picture count and a run count from the command line, but the picture size is fixed. The numbers 6000 and 4000 are repeated in the progress message, the QImage constructor, the gradient end point and the ellipse positions. Each picture therefore has 24,000,000 pixels. QImageEx sets kBigImagePixels to 4096 * 4096, which is 16,777,216, and pictures with more pixels than that are never scaled whole for the screen. The benchmark is therefore always on the big-picture side of that limit, and its viewer-to-decode ratio says nothing about smaller photographs, where the cost of showing a picture is probably distributed differently.

I take a width as the third positional argument and derive the height as two thirds of it. A megapixel argument would match the wording of the header comment, but it needs a square root and rounding, and it makes it harder to see on which side of the limit a picture falls. Separate width and height arguments would allow odd shapes that nobody needs for this comparison. One width keeps the 3:2 shape, and 6000 gives exactly 4000, so a call without the argument makes the same pictures and prints the same progress message as now.

The width needs bounds at both ends. count and runs already use std::max to raise small values, so I follow that style and add std::min for the top. The lower bound is 600, which gives 600 x 400 and also catches text that atoi reads as 0. The upper bound is 9600, which gives 9600 x 6400, or 245,760,000 bytes of 32-bit pixels. That stays under the default 256 MB allocation limit of image readers in Qt 6; a larger picture could fail to decode there. Early Qt 6 releases may have a lower limit, so the top of the range still has to be checked against the Qt version in use. Clamping is silent, as it is for the other arguments, but the progress message prints the size actually used.

The ellipses need care as well. Their centres wrap at the picture edges, so those moduli have to follow the new size. Their radii are fixed pixel values starting at 40 and 30, which would crowd a small picture with outlines far larger in proportion. I multiply the radii by height / 4000, using integer arithmetic that leaves them unchanged at the default height and still gives at least 3 pixels at height 400.

With 5000 as the third argument, the present code ignores it and makes 6000 x 4000 pictures. The new code makes 5000 x 3333 pictures of 16,665,000 pixels, just below the limit, and a radius of 40 becomes 33. With 20000, the new code makes 9600 x 6400 pictures. A check should confirm that omitting the argument still reports 6000 x 4000, that 5000 reports 5000 x 3333, and that values outside the range report the nearest bound.

@@ -1,5 +1,6 @@
-// bench_viewer [pictures] [runs]: makes that many 24-megapixel JPEGs (50 by
-// default) in a temporary folder and steps through them in the viewer's
+// bench_viewer [pictures] [runs] [width]: makes that many JPEGs (50 by default)
+// of that width (600 to 9600, 6000 by default) and two thirds of it in height,
+// in a temporary folder, and steps through them in the viewer's
 // picture manager, the way the window's "next" button does, after each picture
 // has been on show for as long as the viewer takes to read the next one ahead.
 // Measured: request to shown picture. The peer, in the same run: a plain
@@ -38,20 +39,28 @@
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     const int count = argc > 1 ? std::max(2, atoi(argv[1])) : 50;
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    // The default is above QImageEx::kBigImagePixels, a width of 5000 just
+    // below it. More than 9600 would pass the 256 MB that Qt 6 lets an image
+    // reader allocate by default.
+    const int width = argc > 3 ? std::min(9600, std::max(600, atoi(argv[3]))) : 6000;
+    const int height = width * 2 / 3;
 
     QTemporaryDir folder;
     QStringList files;
-    std::printf("making %d JPEGs of 6000 x 4000...\n", count);
+    std::printf("making %d JPEGs of %d x %d...\n", count, width, height);
     for (int i = 0; i < count; ++i) {
-        QImage picture(6000, 4000, QImage::Format_RGB32);
+        QImage picture(width, height, QImage::Format_RGB32);
         QPainter painter(&picture);
-        QLinearGradient gradient(0, 0, 6000, 4000);
+        QLinearGradient gradient(0, 0, width, height);
         gradient.setColorAt(0, QColor::fromHsv((i * 37) % 360, 200, 230));
         gradient.setColorAt(1, QColor::fromHsv((i * 91) % 360, 120, 60));
         painter.fillRect(picture.rect(), gradient);
         painter.setPen(Qt::white);
-        for (int k = 0; k < 200; ++k)
-            painter.drawEllipse(QPoint((k * 997 + i * 131) % 6000, (k * 613 + i * 71) % 4000), 40 + k % 90, 30 + k % 70);
+        // The radii follow the height, so that every size is about as detailed.
+        for (int k = 0; k < 200; ++k) {
+            const QPoint center((k * 997 + i * 131) % width, (k * 613 + i * 71) % height);
+            painter.drawEllipse(center, (40 + k % 90) * height / 4000, (30 + k % 70) * height / 4000);
+        }
         painter.end();
         const QString path = folder.filePath(QStringLiteral("p%1.jpg").arg(i, 3, 10, QLatin1Char('0')));
         picture.save(path, "JPEG", 90);
